A section header whose closing bracket is missing, such as "[Area 1", is silently skipped when the line holds no '='. The settings below it then count towards the section before. They should stay out of that section, and the broken header should appear among the section headers with its line number, so that the typo can be noticed.

When a line starts with '[' but has no ']', Parse falls through to the key=value code. If the line has no '=' either, it is dropped by the continue after the search for '=', and section keeps its old name. The entries that follow are therefore stored under the wrong section, and neither sections_ nor section_lines_ records the bad line. board_config.cpp falls back to SectionLine for the line of a missing key, so a lost header probably leads to misleading findings there.

Take "[Board]", "Nodes=4", "[Area 1", "AreaName=General" on four lines. Today AreaName lands in "Board", and SectionLine("Area 1") gives 0. With the change, AreaName belongs to a section named "[Area 1", recorded at line 3, and "Board" holds only Nodes. SectionLine("Area 1") still gives 0, because the name keeps its bracket.

I keep the bracket on purpose. Accepting the line as "Area 1" would guess what the sysop meant and hide the mistake, while the odd name probably surfaces wherever unknown sections are checked; that has to be confirmed in the callers. A separate list of faulty lines would need a new member and accessor in the header, which is more than this needs. Both kinds of header now do the same three steps, so a small lambda in Parse holds them.

A line like "[a=b" must still give the key "[a", so only lines without '=' become headers. With Comments::kAfterWhiteSpace the comment is cut first: "[Area 1 ; x=y" becomes the header "[Area 1" instead of an entry with the key "[Area 1 ; x". With Comments::kWholeLines that same line stays an entry. Closed headers are recognised first and keep their names. Tests should pin down the four-line example, "[a=b", and the comment case in both modes. Existing tests that feed an unclosed header still have to be checked for the old result.

@@ -38,6 +38,12 @@
   if (eof != std::string_view::npos) text = text.substr(0, eof);
   std::string section;
   int line_no = 0;
+  // Starts the section that the header on the current line names.
+  const auto open_section = [&](std::string_view name) {
+    section = std::string(name);
+    ini.sections_.push_back(section);
+    ini.section_lines_.push_back(line_no);
+  };
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -48,12 +54,18 @@
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       size_t close = line.find(']');
-      // A '[' line without ']' falls through and is read as key=value, so "[a=b" gives the key
-      // "[a".
       if (close != std::string_view::npos) {
-        section = std::string(TrimIniBlanks(line.substr(1, close - 1)));
-        ini.sections_.push_back(section);
-        ini.section_lines_.push_back(line_no);
+        open_section(TrimIniBlanks(line.substr(1, close - 1)));
+        continue;
+      }
+      // Without ']' the line still ends the section before it. Its name keeps the '[', so the
+      // broken header shows up as written. With a '=' outside a comment it is read as key=value:
+      // "[a=b" gives the key "[a".
+      std::string_view broken = line;
+      if (comments == Comments::kAfterWhiteSpace)
+        broken = TrimIniBlanks(WithoutComment(line));
+      if (broken.find('=') == std::string_view::npos) {
+        open_section(broken);
         continue;
       }
     }
